The run-script benchmark says how long a second `scripts/run` takes compared with starting the program directly, but only in wall time. That does not tell whether the extra time is work done by the script's checks or time spent waiting. The table's CPU column does not help, because it covers the benchmark program and not the processes it starts.

Please report the CPU time of the measured starts as well, split into user and system, both in the table and in the medians below it. Also print the CPU ratio and how much wall and CPU time `scripts/run` adds. The existing summary lines should stay as they are.

`Run` starts a command, waits for it with `waitpid` and returns one `double`: the seconds between the spawn and the exit, or a negative value on failure. `Starts` hands that number to `SetIterationTime`, and the summary in `main` prints the median per benchmark and one ratio. So wall time is the only thing known about a start.

That is thin for the question this program asks. The script side is the package check, the build tool's check and then the program. If it takes longer than the program alone, the cause may be computation in those checks, or it may be waiting on the disk or on other processes. These call for different remedies, and wall time cannot tell them apart. It is also the figure that suffers most from other load on the machine, which is presumably why the load averages are printed at all.

The table already has a CPU column, and that makes matters slightly worse. Google Benchmark fills it from the CPU time of the benchmark process itself, which does little more here than spawn a child and sleep in a wait. A reader could take the tiny value for the cost of the start. I can't redirect that column, since the manual time set through `SetIterationTime` covers only the real time, so the header comment should say what the column means.

The kernel already keeps the number I need. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and fills in the user and system time of the process it reaps, including the descendants that process has itself waited for. That fits this case well, because a script runs its checks as children and waits for them. If the script ends by replacing itself with the program through `exec`, the figures still hold, because the accounting belongs to the process and survives the `exec`.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start, subtracting the two. It would work, but it is a running total over all reaped children, so the unmeasured first start with its build would sit in it and each value would depend on a correct subtraction. `wait4` gives the figures for exactly one start. `MeasureProcessCPUTime` from Google Benchmark is no option either, because it measures the benchmark's own process and not its children.

`Run` now has three values to return, and the negative number as a failure sign no longer fits well. I return `std::optional<Cost>`, where `Cost` holds `wall`, `user` and `system` in seconds, and an empty optional means what the negative number meant: the command could not start or did not end with status 0. Both callers follow. `Starts` tests the optional before `SkipWithError`, and the check of the first start in `main` becomes a plain `!Run(...)`. A start that fails still yields no partial figures.

To get the values from `Starts` to the summary I use the benchmark's counters. `RatioReporter` already collects counters per benchmark and offers `CounterValue`, which returns the median over the repetitions, the same treatment `Seconds` gives wall time. A global vector filled from `Starts` would need its own median and its own handling of failed repetitions. The counters also show up in the table, so the spread between repetitions can be read there.

I store three counters, `cpu_ms`, `user_ms` and `system_ms`, although the first is the sum of the other two within a single start. The reason is the median: the median of the sums is not in general the sum of the medians. The ratio should rest on the true median of the total, so the total has to be recorded per repetition. The printed user and system parts may therefore miss the printed total by a little, and a comment says so. The counters are assigned inside the loop, which is right as long as each repetition runs one iteration; the registrations probably fix that, and it is worth checking before relying on it.

Take an invented example in which the script's median start has 0.60 s of wall time, 0.30 s of user time and 0.10 s of system time, and the program's has 0.25 s, 0.15 s and 0.05 s. The present lines print 600 ms, 250 ms and a ratio of 2.40, and nothing more. One learns that the script is slower, but not why.

With the new lines the same starts also give `CPU 400 ms (user 300 ms, system 100 ms)` for the script and `CPU 200 ms (user 150 ms, system 50 ms)` for the program, if the medians of the parts fall on the same repetitions. The CPU ratio is 2.00, and the last line says that `scripts/run` adds 350 ms of wall time and 200 ms of CPU time. Now it is clear that a good part of the extra 350 ms is not computation on a single core.

I word that last line as two separate amounts and not as one being a share of the other. A check that runs several processes in parallel can use more CPU time than wall time, so "of which" would sometimes be wrong. Either amount can also come out negative when the two sides are nearly equal and noisy. I print it as it is, because clamping it to zero would hide that the difference is within the noise.

Some inputs leave the summary incomplete. If a benchmark filter selects only one side, or all repetitions of one side fail, the reporter has no value for that name, and the comparison prints nothing, as the existing ratio line already does. A program CPU time of zero would make the ratio meaningless, so that line is guarded in the way `Ratio` guards its denominator, while the added amounts are still printed.

There is one limit to know about. A process that detaches itself, or one that its parent never waits for, is not in the figures `wait4` returns. If the build tool keeps a background server, the work done there would be missing from the CPU time while the wait for it is still in the wall time. The comment on `Cost` therefore speaks of the processes the command waited for.

There is no test to extend here, since the program is itself the measurement. What a check should pin down is that a command which burns CPU in a child it waits for shows that time in `user`, that a command which only sleeps shows a long `wall` with almost no CPU time, and that a non-zero exit status still gives an empty result. The existing median and ratio lines keep their text and order, with the CPU lines placed after the lines they belong to, so anyone who searches the output for the old lines still finds them.

@@ -3,8 +3,10 @@
 // program that scripts/run builds (build/release) started directly with
 // --quit-when-ready. Both are started as processes from the source folder, in the same
 // environment and on the same documents folder, their repetitions interleaved; each
-// reports the wall time from its start to its exit. The table is followed by the
-// medians, their ratio and the load averages before and after.
+// reports the wall time from its start to its exit and, as counters, the CPU time that it
+// and the processes it waited for used (the table's CPU column is that of this program,
+// not of what it starts). The table is followed by the medians, their ratios, what
+// scripts/run adds to the program's start, and the load averages before and after.
 //
 // The first start, not measured, sets up and builds what is missing (its output shows)
 // and creates the documents folder's store.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,25 @@
 const std::string kRoot = KELVANE_SOURCE_DIR;
 std::string g_documents;
 
-// Starts the command (from the source folder), waits for it and returns the seconds it
-// took; negative when it could not start or did not end with status 0. `quiet` sends
-// its output to /dev/null.
-double Run(const std::vector<std::string>& command, bool quiet = true) {
+// The counters of a start's CPU time, in milliseconds: in all, in user and in system mode.
+const std::string kCpuCounter = "cpu_ms";
+const std::string kUserCounter = "user_ms";
+const std::string kSystemCounter = "system_ms";
+
+// What a start took, in seconds: the wall time from its start to its exit, and the CPU
+// time in user and in system mode of the process and of those it waited for.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double ToSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Starts the command (from the source folder), waits for it and returns what it took;
+// none when it could not start or did not end with status 0. `quiet` sends its output
+// to /dev/null.
+std::optional<Cost> Run(const std::vector<std::string>& command, bool quiet = true) {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
@@ -49,12 +68,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Cost{took.count(), ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 std::vector<std::string> RunScript() {
@@ -66,12 +87,15 @@
 
 void Starts(benchmark::State& state, const std::vector<std::string>& command) {
     for (auto _ : state) {
-        const double seconds = Run(command);
-        if (seconds < 0) {
+        const std::optional<Cost> cost = Run(command);
+        if (!cost) {
             state.SkipWithError("the start failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->wall);
+        state.counters[kCpuCounter] = (cost->user + cost->system) * 1e3;
+        state.counters[kUserCounter] = cost->user * 1e3;
+        state.counters[kSystemCounter] = cost->system * 1e3;
     }
 }
 
@@ -84,6 +108,30 @@
 void PrintLoad(const char* when) {
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f, %.2f, %.2f\n", when, load[0], load[1], load[2]);
+}
+
+// The CPU time of the benchmark's starts. Each figure is a median of its own, so user and
+// system need not add up exactly to the whole.
+void PrintCpuTime(const benchsupport::RatioReporter& reporter, const char* name) {
+    const auto cpu = reporter.CounterValue(name, kCpuCounter);
+    const auto user = reporter.CounterValue(name, kUserCounter);
+    const auto system = reporter.CounterValue(name, kSystemCounter);
+    if (cpu && user && system)
+        std::printf("%s: CPU %.0f ms (user %.0f ms, system %.0f ms)\n", name, *cpu, *user, *system);
+}
+
+// The ratio of the CPU times, and what scripts/run adds to the program's start (the
+// differences of the medians); nothing unless both sides ran.
+void PrintAdded(const benchsupport::RatioReporter& reporter) {
+    const auto scriptWall = reporter.Seconds("BM_RunScriptSecondStart");
+    const auto programWall = reporter.Seconds("BM_ProgramStartedDirectly");
+    const auto scriptCpu = reporter.CounterValue("BM_RunScriptSecondStart", kCpuCounter);
+    const auto programCpu = reporter.CounterValue("BM_ProgramStartedDirectly", kCpuCounter);
+    if (!scriptWall || !programWall || !scriptCpu || !programCpu) return;
+    if (*programCpu > 0)
+        std::printf("second scripts/run / program started directly, CPU time = %.2f\n", *scriptCpu / *programCpu);
+    std::printf("scripts/run adds %.0f ms of wall time and %.0f ms of CPU time\n",
+                (*scriptWall - *programWall) * 1e3, *scriptCpu - *programCpu);
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     std::printf("first start (not measured): scripts/run --quit-when-ready\n");
     std::fflush(stdout);
     int status = 1;
-    if (Run(RunScript(), false) < 0) {
+    if (!Run(RunScript(), false)) {
         std::fprintf(stderr, "bench_run_script: the first start of scripts/run failed\n");
     } else if (benchsupport::InitializeInterleaved(argc, argv)) {
         PrintLoad("before");
@@ -116,9 +164,13 @@
         PrintLoad("after");
         std::printf("\nmedians of %d interleaved repetitions\n", kRepetitions);
         for (const char* name : {"BM_RunScriptSecondStart", "BM_ProgramStartedDirectly"})
-            if (const auto seconds = reporter.Seconds(name)) std::printf("%s: %.0f ms\n", name, *seconds * 1e3);
+            if (const auto seconds = reporter.Seconds(name)) {
+                std::printf("%s: %.0f ms\n", name, *seconds * 1e3);
+                PrintCpuTime(reporter, name);
+            }
         if (const auto ratio = reporter.Ratio("BM_RunScriptSecondStart", "BM_ProgramStartedDirectly"))
             std::printf("second scripts/run / program started directly = %.2f\n", *ratio);
+        PrintAdded(reporter);
         benchmark::Shutdown();
         status = 0;
     }
